The catalogue tests compare every repository with a hand-written row, but they check little about how the rows relate. Two cases could be given the same cache folder, or one folder inside another, and a row written to match would pass, although their downloaded files would then mix. The folder rule test also skips its listed exceptions outright, even those that follow the rule. I want the tests to catch colliding or malformed paths, wrongly listed exceptions, and cases of one hub repository that disagree on the revision or fetch the same part. The streaming chunk sizes should also agree with the catalogue on their hub folder.

The catalogue is pinned by a table whose strings are written out by hand, and the header comment says the remaining tests go through the live enum to check uniqueness, exact lookup, folder naming, sub folders and pinned revisions. The table is good at catching an accidental change to one value. It is weak against a mistake made on both sides, because a new repository needs a row anyway, and whoever copies a folder into the catalogue will probably copy the same folder into the row.

The most costly mistake of that kind is a shared cache folder. `folderName` is the folder under the models directory where a repository's files are kept, and it may be nested. If two cases returned the same folder, the files of one model would land among the files of the other. The `folderName` field of `ExpectedRepo` carries no comment about this, so I state the constraint there and check it across the live cases.

Equality alone is not enough, because a folder can also lie inside another one. If one case used `a` and another used `a/b`, clearing or listing the first folder would take in the second. I therefore compare every pair of cases in both directions. The containment check requires a slash straight after the outer folder. For `kokoro` and `kokoro-82m-coreml/ANE`, a bare prefix comparison would report a conflict, while the new check sees a hyphen at that position and accepts the pair.

Letter case matters too. Some file systems treat `ANE` and `ane` as the same folder, so two folders that differ only in case would still collide there. I lower both texts before comparing them. A small loop over A to Z is sufficient, since the paths are meant to be plain ASCII, and another new test checks exactly that. It also avoids depending on the locale, which `std::tolower` would do.

The second weakness is in the folder rule test. Today it keeps one set called `exceptions` and executes `continue` for every member, and its own comment admits that the members are only skipped and that no claim is made about their folders. As a result the set can hold cases that do not belong in it, and nothing reports them.

That has already happened. `supertonic3` is in the set, and its name `supertonic-3-coreml` becomes `supertonic-3` under the rule, which is also its folder. `parakeetTdtCtc110m` likewise has the folder `parakeet-tdt-ctc-110m`, which is what the rule yields. `vorn3` follows the rule as well, because its name stops at the repository and `vorn-3.0-coreml` becomes `vorn-3.0`. Under the present lines all three are skipped. Under the new lines they are ordinary cases, and a drift from the rule fails.

Removing three names would leave the same trap for the next one, so I want the test to check the exceptions in both directions. A case must match the rule exactly when it is not excepted. If someone later listed `supertonic3` again, its folder would equal the ruled one while the test expected a difference, and the failure would show both texts.

The remaining exceptions fall into two kinds, which the old comment already mentions in passing. Eleven cases keep the name unchanged, suffix included, as `parakeetCtc110m` does. Eighteen have a folder that is neither the ruled one nor the name, as `kokoro` does for `kokoro-82m-coreml`. I split the set along that line and compare the folder with the name for each excepted case. I apply this second comparison to exceptions only, because an ordinary name without the suffix, such as `lfm3-audio-2b-coreai`, rightly equals its folder.

I considered storing the folder kind in every row of the table instead. That would touch many rows and mix a rule into data that is deliberately literal. Two sets beside the check that uses them say the same thing with less disturbance, and they keep the table independent of the rule.

Several cases can come from one hub repository, and no test looks at them together. I group the cases by `remotePath` and require each group to have distinct sub paths and a single revision. Two cases with the same repository and the same part would be duplicates under different raw values. Two revisions would mean that parts of one repository come from different states of it, which is probably never intended. I also write out the seven groups that exist, so a case that moves into or out of a shared repository has to be acknowledged here.

For the sub paths I do not repeat the containment check used for folders. `kokoro` uses its repository from the root, while `kokoroAne` uses a folder in that same repository, so one part legitimately encloses the other. An absent sub path is simply a value of its own in the set of parts, which `std::set` handles because `std::optional` is ordered.

The sub folder test already requires the three streaming cases to differ from the path joined out of repository and sub folder, but any difference satisfies it. I pin the difference down. For `nemotronStreaming2240` the sub path is `nemotron_coreml_2240ms`, and taking off `nemotron_coreml_` leaves `2240ms`, which must be the end of the raw value. Under the present lines a raw value ending in `224ms` would pass this particular test; under the new ones it fails. The chunk size test gets the matching check, because `subdirectory` builds that hub folder from the milliseconds while the catalogue answers through `subPath`, and the two must agree.

Path shape is the last gap. I split each raw value, folder, remote path and present sub path at the slashes and reject empty components, components that start with a dot, and characters outside letters, digits, hyphen, underscore and dot. Keeping empty components is what makes this work: `a//b` splits into `a`, an empty text and `b`, and a trailing slash leaves an empty text at the end. An empty sub path also fails, which protects the distinction between no sub folder and an empty string. A remote path must have exactly two components, owner and repository.

All of this holds for the catalogue as the table describes it, so no value in the catalogue has to move. The pairwise comparison covers 58 cases, which makes 1653 pairs of short strings and is negligible in a test. The helpers stay in the test's unnamed namespace and use the standard library. I include `<map>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves, and the header comment has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Pins the catalogue of model repositories against a hand-written table and against rules that
  * hold across its cases. The table is indexed by case position, so its order must match the enum
  * exactly. One test compares each property with its row, and the others go through the live enum
- * to check uniqueness, exact lookup, folder naming, sub folders and pinned revisions. The last
+ * to check uniqueness, separate cache folders, exact lookup, folder naming, sub folders, shared
+ * hub repositories, pinned revisions and the shape of every path. The last
  * ties the streaming chunk sizes to their repositories. A change to a folder or a raw value has to
  * be made here as well, which keeps it from happening by accident.
  */
@@ -10,8 +11,11 @@
 #include "Vocalith/Repo.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vocalith {
 namespace {
@@ -25,11 +29,14 @@
     // Usually the raw value without its owner, including any sub folder. The two vorn rows differ:
     // their name stops at the repository.
     std::string name;
+    // Where the files are cached under the models directory. No two rows may share a folder, and
+    // none may lie inside the folder of another row, or the files of two models would mix.
     std::string folderName;
     // Owner and repository only. A sub folder is never part of it and is held in subPath instead.
     std::string remotePath;
     // Empty for a repository used from its root, which is different from an empty string.
     std::optional<std::string> subPath;
+    // Rows with the same remotePath must agree on it.
     std::string revision;
 };
 
@@ -143,6 +150,46 @@
     return rows;
 }
 
+// Lowers the ASCII letters, for comparing folders as a file system that ignores case would.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// True when inner lies somewhere below outer. The slash is part of the comparison, so kokoro does
+// not enclose kokoro-82m-coreml/ANE. A folder does not enclose itself.
+bool encloses(std::string_view outer, std::string_view inner) {
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+// Splits a path at every slash. Empty components are kept, so a leading, trailing or doubled slash
+// shows up as an empty text: a//b gives a, an empty text and b.
+std::vector<std::string_view> components(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto at = path.find('/'); at != std::string_view::npos; at = path.find('/', start)) {
+        parts.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// Expects a relative path of plain components. An empty path fails as well, because it splits into
+// one empty component.
+void expectPlainPath(std::string_view path) {
+    for (std::string_view part : components(path)) {
+        EXPECT_FALSE(part.empty()) << '"' << path << '"';
+        EXPECT_FALSE(part.starts_with('.')) << '"' << path << '"';
+        EXPECT_EQ(part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
+                  std::string_view::npos)
+            << '"' << path << '"';
+    }
+}
+
 TEST(RepoCatalogue, EveryCaseHasItsIndexAndProperties) {
     const auto& expected = expectedCatalogue();
     const auto cases = allCases<Repo>();
@@ -185,6 +232,22 @@
     }
 }
 
+// The table cannot catch a folder that was copied into the catalogue and into its row alike, so
+// every pair of cases is compared here.
+TEST(RepoCatalogue, CacheFoldersStayApart) {
+    const auto cases = allCases<Repo>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string first = lowered(folderName(cases[i]));
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const std::string second = lowered(folderName(cases[j]));
+            EXPECT_NE(first, second) << rawValue(cases[i]) << " and " << rawValue(cases[j]);
+            // Either case may be the outer one, whatever their order in the enum.
+            EXPECT_FALSE(encloses(first, second) || encloses(second, first))
+                << rawValue(cases[i]) << " and " << rawValue(cases[j]);
+        }
+    }
+}
+
 TEST(RepoCatalogue, RawValueLookupIsExact) {
     EXPECT_EQ(fromRawValue<Repo>("Quorvane/silero-vad-coreml"), Repo::vad);
     // Each text is a near miss of the valid one above: changed case, a trailing slash or space, a
@@ -200,44 +263,40 @@
 // The folder table must agree with the naming rule wherever a case is not a listed exception:
 // a case whose folder drifted from the rule would orphan its cached files.
 TEST(RepoCatalogue, FoldersFollowTheRuleOutsideTheExceptions) {
-    // Cases listed here are only skipped; the test does not claim that their folders differ from
-    // the rule. They are still covered, because the index test compares every folder with the
-    // table. Some of them shorten the name, as kokoro does for kokoro-82m-coreml, and some keep
-    // the suffix, as parakeetCtc110m does.
-    const std::set<Repo> exceptions{Repo::vorn3,
-                                    Repo::vorn3Clean,
-                                    Repo::parakeetCtc110m,
-                                    Repo::parakeetCtc06b,
-                                    Repo::parakeetJa,
-                                    Repo::parakeetEou160,
-                                    Repo::parakeetEou320,
-                                    Repo::parakeetEou1280,
-                                    Repo::nemotronStreaming2240,
-                                    Repo::nemotronStreaming1120,
-                                    Repo::nemotronStreaming560,
-                                    Repo::nemotronUnified,
-                                    Repo::nemotronMultilingual,
-                                    Repo::kokoro,
-                                    Repo::kokoroAne,
-                                    Repo::kokoroAneZh,
-                                    Repo::kokoroAneJa,
-                                    Repo::sortformer,
-                                    Repo::lseendAmi,
-                                    Repo::lseendCallHome,
-                                    Repo::lseendDihard2,
-                                    Repo::lseendDihard3,
-                                    Repo::parakeetTdtCtc110m,
-                                    Repo::cohereTranscribeCoreml,
-                                    Repo::styletts2,
-                                    Repo::supertonic3,
-                                    Repo::verdaneMicro,
-                                    Repo::verdaneNano,
-                                    Repo::tavomelInt8,
-                                    Repo::tavomelFp32,
-                                    Repo::tavomelV12Int8,
-                                    Repo::tavomelV12Fp32};
+    // The exceptions fall into two groups, and each case is held to what its group says. The
+    // first group uses the name unchanged, with the suffix still in it, as parakeetCtc110m does.
+    const std::set<Repo> keepTheName{Repo::parakeetCtc110m,
+                                     Repo::parakeetCtc06b,
+                                     Repo::kokoroAne,
+                                     Repo::kokoroAneZh,
+                                     Repo::kokoroAneJa,
+                                     Repo::verdaneMicro,
+                                     Repo::verdaneNano,
+                                     Repo::tavomelInt8,
+                                     Repo::tavomelFp32,
+                                     Repo::tavomelV12Int8,
+                                     Repo::tavomelV12Fp32};
+    // The second group has folders that are neither the ruled one nor the name, as kokoro is for
+    // kokoro-82m-coreml.
+    const std::set<Repo> ownFolder{Repo::vorn3Clean,
+                                   Repo::parakeetJa,
+                                   Repo::parakeetEou160,
+                                   Repo::parakeetEou320,
+                                   Repo::parakeetEou1280,
+                                   Repo::nemotronStreaming2240,
+                                   Repo::nemotronStreaming1120,
+                                   Repo::nemotronStreaming560,
+                                   Repo::nemotronUnified,
+                                   Repo::nemotronMultilingual,
+                                   Repo::kokoro,
+                                   Repo::sortformer,
+                                   Repo::lseendAmi,
+                                   Repo::lseendCallHome,
+                                   Repo::lseendDihard2,
+                                   Repo::lseendDihard3,
+                                   Repo::cohereTranscribeCoreml,
+                                   Repo::styletts2};
     for (Repo repo : allCases<Repo>()) {
-        if (exceptions.contains(repo)) continue;
         std::string ruled(name(repo));
         // Removes every occurrence of the 7-character suffix, also in the middle of a name, and
         // searches again from the start after each removal. silero-vad-coreml becomes silero-vad,
@@ -245,7 +304,15 @@
         // case-sensitive, so the -CoreML ending of nemotronMultilingual would stay; that case is
         // among the exceptions.
         for (auto at = ruled.find("-coreml"); at != std::string::npos; at = ruled.find("-coreml")) ruled.erase(at, 7);
-        EXPECT_EQ(folderName(repo), ruled) << rawValue(repo);
+        // Checks both directions: an ordinary case must follow the rule, and a listed case that
+        // follows it after all does not belong on a list.
+        const bool excepted = keepTheName.contains(repo) || ownFolder.contains(repo);
+        EXPECT_EQ(folderName(repo) == ruled, !excepted)
+            << rawValue(repo) << " has " << folderName(repo) << ", the rule gives " << ruled;
+        // Only for exceptions, because an ordinary name without the suffix equals its folder too.
+        if (excepted) {
+            EXPECT_EQ(folderName(repo) == name(repo), keepTheName.contains(repo)) << rawValue(repo);
+        }
     }
 }
 
@@ -266,7 +333,41 @@
         // their raw values end in 2240ms, while the joined path ends in nemotron_coreml_2240ms.
         // The sub folder therefore cannot be found by cutting up the raw value.
         EXPECT_EQ(rawValue(repo) == joined, !streaming) << rawValue(repo);
-    }
+        // The prefix of the hub folder is the whole difference; the chunk length has to agree.
+        if (streaming) {
+            const std::string_view prefix = "nemotron_coreml_";
+            ASSERT_TRUE(sub->starts_with(prefix)) << *sub;
+            EXPECT_EQ(rawValue(repo), std::string(remotePath(repo)) + "/" + std::string(sub->substr(prefix.size())));
+        }
+    }
+}
+
+TEST(RepoCatalogue, CasesOfOneHubRepositoryDifferInPartButNotInRevision) {
+    std::map<std::string_view, std::vector<Repo>> byRemote;
+    for (Repo repo : allCases<Repo>()) byRemote[remotePath(repo)].push_back(repo);
+    std::set<std::vector<Repo>> shared;
+    for (const auto& [remote, repos] : byRemote) {
+        // A case without a sub folder counts as a part of its own. Parts may enclose each other:
+        // kokoro uses the root of the repository that holds the folder of kokoroAne.
+        std::set<std::optional<std::string_view>> parts;
+        for (Repo repo : repos) {
+            EXPECT_TRUE(parts.insert(subPath(repo)).second) << rawValue(repo) << " repeats a part of " << remote;
+            EXPECT_EQ(revision(repo), revision(repos.front())) << rawValue(repo);
+        }
+        if (repos.size() > 1) shared.insert(repos);
+    }
+    // Written out, so that a case cannot join or leave a shared repository unnoticed. Within a
+    // group the cases are in catalogue order.
+    const std::set<std::vector<Repo>> expected{
+        {Repo::vorn3, Repo::vorn3Clean},
+        {Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280},
+        {Repo::nemotronStreaming2240, Repo::nemotronStreaming1120, Repo::nemotronStreaming560},
+        {Repo::kokoro, Repo::kokoroAne, Repo::kokoroAneZh, Repo::kokoroAneJa},
+        {Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3},
+        {Repo::verdaneMicro, Repo::verdaneNano},
+        {Repo::tavomelInt8, Repo::tavomelFp32, Repo::tavomelV12Int8, Repo::tavomelV12Fp32},
+    };
+    EXPECT_EQ(shared, expected);
 }
 
 TEST(RepoCatalogue, OnlyTwoRepositoriesArePinned) {
@@ -285,6 +386,19 @@
     // Catches a pin that was dropped as well as one that was added. The table shows which two
     // cases have one: plimet25 and diarizer.
     EXPECT_EQ(pinned, 2);
+}
+
+TEST(RepoCatalogue, PathsAreWellFormed) {
+    for (Repo repo : allCases<Repo>()) {
+        SCOPED_TRACE(std::string(rawValue(repo)));
+        expectPlainPath(rawValue(repo));
+        expectPlainPath(folderName(repo));
+        expectPlainPath(remotePath(repo));
+        // Owner and repository; anything further belongs in the sub path.
+        EXPECT_EQ(components(remotePath(repo)).size(), 2u);
+        // A sub path that is present but empty fails, since the root is expressed by having none.
+        if (const auto sub = subPath(repo)) expectPlainPath(*sub);
+    }
 }
 
 TEST(RepoCatalogue, ChunkSizesSelectTheStreamingRepositories) {
@@ -302,6 +416,9 @@
         // enums here.
         EXPECT_EQ(rawValue(sizes[i]), expectedMs[i]);
         EXPECT_EQ(fromRawValue<NemotronChunkSize>(expectedMs[i]), sizes[i]);
+        // The chunk size builds the hub folder from its milliseconds, independently of the
+        // catalogue, so the two have to be compared.
+        EXPECT_EQ(subPath(expected[i]), subdirectory(sizes[i]));
     }
     // A length between two sizes is not rounded to the nearer one, so 1000 does not become 1120.
     EXPECT_EQ(fromRawValue<NemotronChunkSize>(1000), std::nullopt);
